The stored overlay state text is compared in full only for a default state, where numbers are zero, flags are false and lists are empty. Two fields could trade places in that text and the comparison would still hold. Saved state depends on this format, so the tests should also pin a populated state byte for byte, both written and read back, along with the key-sorted value forms of its runtime and an event. They should also cover partly filled nested objects, unknown keys in more nested objects, accepted integer limits, and more wrongly typed, out-of-range or duplicated fields. Production behaviour stays as it is.

The strongest check on the stored text is the comparison of write_overlay_state(State{}) with kDefaultText. It fixes the key names and their order, but it says very little about which member ends up under which key. In a default state each number is 0, each flag is false and the lists are empty. If the writer took timer.ends_at for "remaining" and timer.remaining for "endsAt", the output would still be "timer":{"remaining":0,"endsAt":0}, and the comparison would hold.

Reading the text back does not close that gap either. If the reader and the writer make the same exchange, a round trip restores the original State, and an equality check passes even though the text on disk is wrong. That matters because the text is what the program keeps between requests. A state saved by one build has to mean the same thing to the next, so the mapping from member to key needs a literal text as its witness.

I therefore want a second literal, kFullText, next to kDefaultText, and a full_state() that builds the matching State in code. The numbers in it are all different, from 1 for seen up to 75 inside interactions, so an exchange of two numeric fields changes the text. With remaining at 69 and ends_at at 70, the expected piece is "timer":{"remaining":69,"endsAt":70}, and the exchanged writer from above would produce 70 and 69 and fail. The present comparison gives the same result for the correct writer and the faulty one.

The three event lists need the same care, because events, chatEvents and giftEvents hold the same Event type. If each held an identical event, writing one list under another's key would go unseen. A small helper, tagged_event, puts a tag into each string of an event and derives its numbers from two starting values. The main event has sequence 11 and likeCount 15, the chat event 21 and 25, and the gift event 31 and 35. The literal spells all three out, so an event in the wrong list shows up at once in the failure message.

I considered building the expected text from the same State with a helper, which would be shorter. That would put a second serializer into the tests, and it could share the very mistake I want to catch. Searching for fragments with find would be shorter as well, but it would miss an extra key between two fragments. A complete literal is longer, yet it can be read next to kDefaultText and needs no logic of its own.

Some values need a deliberate choice. The two match flags cannot both be true, because an exchange would then be invisible again, so active is true and ended stays false. The partial-object case sets ended on its own, which covers the other flag. The ids are stored as "id-b" then "id-a", and viewer-b comes before viewer-a in the ranking, so a reader or writer that sorted them would fail. The ranks in the top-level ranking keep an empty key of their own, since that is how the program uses those pairs.

The populated test checks three things: the text from write_overlay_state, the text from write_overlay_state_to, and the State read from the literal. The second function is declared alongside the first and takes a string to fill. I start it from an empty string, because its declaration does not say whether existing content is kept, and I do not want a test to decide that question by accident. Reading from kFullText rather than from freshly written text keeps the reader's check independent of the writer.

The value forms have a similar weakness. They are separate functions with key-sorted output, so pinning the stored text does not pin them. The new case dumps battle_value, timer_value, match_value, runtime_value and event_value from the same populated state. Timer gives {"endsAt":70,"remaining":69}, with the keys in the opposite order to the stored text but each value still under its own name. Beside the existing rank_value checks I add a rank with both counters set, where the sorted form puts coins ahead of likes with key between them.

The defaults test ends by reading "{}" as State{}, which only shows the case where whole objects are absent. A partly filled object is a different path, since the object is there and only some of its keys are missing. The new input gives totals only share, battle only right, match only ended and timer only endsAt, together with an event holding just an id and a ranking pair with an empty rank. I compare the whole result with an expected State, so a field that is wrongly filled also fails, and not just one that is wrongly lost.

For the integer ranges, the refusals probably start one past each maximum, and an off-by-one in the range check could then refuse a legal value without any refusal case noticing. The new test reads 18446744073709551615 into unsigned fields, and both -9223372036854775808 and 9223372036854775807 into signed ones. It then writes that state and reads it again, so that a writer which printed an unsigned maximum as -1 would be caught too. This needs the limits header for the expected values, and cstdint for the type names the file now uses itself.

The refusal list grows where typed fields have no case near the ones already there. A number in creator, a null chatEvents, an array for totals and a null winner cover wrong types. A negative event sequence, a fraction in repeat, a negative nextAction and a wins value of 9223372036854775808 cover numbers. Duplicates inside runtime and inside a rank join the one inside an event. I leave out duplicates inside unknown keys, because nothing I rely on says how closely skipped content is examined.

One refusal deserves its own mention. The top-level ranking holds [key, rank] pairs, while match.ranking is a vector of Rank and so holds plain rank objects. The two share a name and are easy to confuse, so the pair form inside match.ranking is now among the refused inputs. The comment above the cases has to say this, since its present wording speaks of ranking entries as if there were only one kind.

The test for unknown keys puts them at the top, in an event, in runtime and in match. I extend its input to totals, a rank, battle and timer, using a key named stray with different kinds of values. The existing searches for extra, bogus and more stay as they are, and a search for stray joins them. Comparing the state that was read with an expected State adds what those searches cannot show, namely that a skipped key does not disturb the fields around it.

None of this asks anything new of the program. Each expectation follows from the declared member types, the key names already fixed by the existing tests and the reader's stated rules on types, duplicates, unknown keys and defaults. If one of them fails, the mapping is wrong and should be corrected in the reader or the writer, not in the literal. The comment at the top of the test should also say that the byte-for-byte check covers a populated state, because that is now half of its purpose.

@@ -1,6 +1,7 @@
 /*
- * Pins the stored state text in both directions. write_overlay_state is checked byte for byte:
- * every key in declared order, fixed escapes, and zero rank counters left out. read_overlay_state
+ * Pins the stored state text in both directions. write_overlay_state is checked byte for byte, for
+ * a default state and for a populated one: every key in declared order, fixed escapes, and zero
+ * rank counters left out. read_overlay_state
  * must fill missing keys with defaults, skip unknown keys and keep JSON-valued fields as held. It
  * must also refuse wrong types, non-integer or out-of-range numbers, duplicate keys and malformed
  * text. The *_value JSON forms are checked as well; their keys come out sorted, unlike the stored
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,30 @@
     R"("runtime":{"battle":{"left":0,"right":0,"round":0,"winner":""},"wins":0,"jar":0,"custom":0,)"
     R"("match":{"active":false,"ended":false,"ranking":[]},"timer":{"remaining":0,"endsAt":0},"likes":[],)"
     R"("actions":[],"wheel":null,"nextAction":0},"interactions":null})";
+
+// The stored text of full_state() below. No two numbers are alike, so a value under the wrong key
+// changes the text.
+constexpr const char* kFullText =
+    R"({"creator":"creator-a","source":"source-a","seen":1,"connected":true,"sequence":2,)"
+    R"("events":[{"id":"main-id","sequence":11,"timestamp":12,"kind":"main-kind","name":"main-name",)"
+    R"("uniqueId":"main-viewer","text":"main-text","sound":"main-sound","giftId":"main-gift","repeat":13,)"
+    R"("giftName":"main-rose","coins":14,"likeCount":15,"avatar":"main-avatar"}],)"
+    R"("chatEvents":[{"id":"chat-id","sequence":21,"timestamp":22,"kind":"chat-kind","name":"chat-name",)"
+    R"("uniqueId":"chat-viewer","text":"chat-text","sound":"chat-sound","giftId":"chat-gift","repeat":23,)"
+    R"("giftName":"chat-rose","coins":24,"likeCount":25,"avatar":"chat-avatar"}],)"
+    R"("giftEvents":[{"id":"gift-id","sequence":31,"timestamp":32,"kind":"gift-kind","name":"gift-name",)"
+    R"("uniqueId":"gift-viewer","text":"gift-text","sound":"gift-sound","giftId":"gift-gift","repeat":33,)"
+    R"("giftName":"gift-rose","coins":34,"likeCount":35,"avatar":"gift-avatar"}],)"
+    R"("totals":{"like":41,"follow":42,"share":43,"coins":44},)"
+    R"("ranking":[["viewer-b",{"key":"","name":"r1","avatar":"p1","likes":51,"coins":52}],)"
+    R"(["viewer-a",{"key":"","name":"r2","avatar":"p2","likes":53,"coins":54}]],"ids":["id-b","id-a"],)"
+    R"("runtime":{"battle":{"left":61,"right":62,"round":63,"winner":"blue"},"wins":64,"jar":65,"custom":66,)"
+    R"("match":{"active":true,"ended":false,)"
+    R"("ranking":[{"key":"m1","name":"n1","avatar":"a1","likes":67,"coins":68}]},)"
+    R"("timer":{"remaining":69,"endsAt":70},)"
+    R"("likes":[{"key":"l1","name":"n2","avatar":"a2","likes":71,"coins":72}],)"
+    R"("actions":[{"type":"spin"},"x"],"wheel":{"timestamp":73},"nextAction":74},)"
+    R"("interactions":{"goal":{"target":75},"poll":null,"request":null}})";
 
 TEST(WriteOverlayState, DefaultStateWritesEveryKeyInDeclaredOrder) {
   EXPECT_EQ(write_overlay_state(State{}), kDefaultText);
@@ -69,6 +96,68 @@
   auto read = read_overlay_state(text);
   ASSERT_TRUE(read.has_value()) << read.error().message;
   EXPECT_EQ(*read, s);
+}
+
+// An event whose strings all carry tag, so that an event in the wrong list shows.
+Event tagged_event(const std::string& tag, std::uint64_t sequence, std::int64_t repeat) {
+  Event e;
+  e.id = tag + "-id";
+  e.sequence = sequence;
+  e.timestamp = sequence + 1;
+  e.kind = tag + "-kind";
+  e.name = tag + "-name";
+  e.unique_id = tag + "-viewer";
+  e.text = tag + "-text";
+  e.sound = tag + "-sound";
+  e.gift_id = tag + "-gift";
+  e.repeat = repeat;
+  e.gift_name = tag + "-rose";
+  e.coins = repeat + 1;
+  e.like_count = repeat + 2;
+  e.avatar = tag + "-avatar";
+  return e;
+}
+
+// The state kFullText stands for. Only one of the two match flags is set, so swapping them shows.
+State full_state() {
+  State s;
+  s.creator = "creator-a";
+  s.source = "source-a";
+  s.seen = 1;
+  s.connected = true;
+  s.sequence = 2;
+  s.events.push_back(tagged_event("main", 11, 13));
+  s.chat_events.push_back(tagged_event("chat", 21, 23));
+  s.gift_events.push_back(tagged_event("gift", 31, 33));
+  s.totals = Totals{41, 42, 43, 44};
+  s.ranking.emplace_back("viewer-b", Rank{"", "r1", "p1", 51, 52});
+  s.ranking.emplace_back("viewer-a", Rank{"", "r2", "p2", 53, 54});
+  s.ids = {"id-b", "id-a"};
+  s.runtime.battle = Battle{61, 62, 63, "blue"};
+  s.runtime.wins = 64;
+  s.runtime.jar = 65;
+  s.runtime.custom = 66;
+  s.runtime.match.active = true;
+  s.runtime.match.ranking.push_back(Rank{"m1", "n1", "a1", 67, 68});
+  s.runtime.timer = Timer{69, 70};
+  s.runtime.likes.push_back(Rank{"l1", "n2", "a2", 71, 72});
+  s.runtime.actions.push_back(Json::parse(R"({"type":"spin"})"));
+  s.runtime.actions.push_back(Json::parse(R"("x")"));
+  s.runtime.wheel = Json::parse(R"({"timestamp":73})");
+  s.runtime.next_action = 74;
+  s.interactions = Json::parse(R"({"goal":{"target":75},"poll":null,"request":null})");
+  return s;
+}
+
+TEST(WriteOverlayState, PopulatedStateKeepsEachValueUnderItsKey) {
+  EXPECT_EQ(write_overlay_state(full_state()), kFullText);
+  std::string out;
+  write_overlay_state_to(full_state(), out);
+  EXPECT_EQ(out, kFullText);
+  // Read from the literal, so a mistake shared by reader and writer cannot cancel out.
+  auto read = read_overlay_state(kFullText);
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  EXPECT_EQ(*read, full_state());
 }
 
 // A rank always writes key, name and avatar, but likes and coins only when not zero. Reading fills
@@ -96,6 +185,8 @@
   // Comparing parsed values ignores key order; the dump below pins that order, which is sorted.
   EXPECT_EQ(rank_value(r), Json::parse(R"({"avatar":"","coins":5,"key":"","name":"n"})"));
   EXPECT_EQ(dump_json(rank_value(liker)), R"({"avatar":"","key":"k","likes":3,"name":""})");
+  EXPECT_EQ(dump_json(rank_value(Rank{"k", "n", "a", 1, 2})),
+            R"({"avatar":"a","coins":2,"key":"k","likes":1,"name":"n"})");
 }
 
 // Any absent key takes its type's default at every depth, so "{}" reads as State{}.
@@ -110,6 +201,20 @@
   EXPECT_EQ(read->runtime.next_action, 0u);
   EXPECT_TRUE(read->runtime.likes.empty());
   EXPECT_EQ(read_overlay_state("{}").value(), State{});
+
+  // Nested objects may be partly filled: the keys present are read, the others take defaults.
+  auto partial = read_overlay_state(
+      R"({"events":[{"id":"a"}],"totals":{"share":7},"ranking":[["v",{}]],)"
+      R"("runtime":{"battle":{"right":2},"match":{"ended":true},"timer":{"endsAt":9}}})");
+  ASSERT_TRUE(partial.has_value()) << partial.error().message;
+  State expected;
+  expected.events.emplace_back().id = "a";
+  expected.totals.share = 7;
+  expected.ranking.emplace_back("v", Rank{});
+  expected.runtime.battle.right = 2;
+  expected.runtime.match.ended = true;
+  expected.runtime.timer.ends_at = 9;
+  EXPECT_EQ(*partial, expected);
 }
 
 // One refused input; name becomes the test-case suffix through the lambda that closes the
@@ -127,14 +232,18 @@
 
 // Numbers must be plain integers inside the field's range. A fraction, an exponent (even 1e3,
 // which is whole), one past the uint64 or int64 maximum, or anything below the int64 minimum is
-// refused. Also refused: null or a string in a typed field, a null runtime, duplicate keys at any
-// depth, and ranking entries other than a [string, object] pair. So are a non-object document,
+// refused. Also refused: null or another wrong JSON type in a typed field, a null runtime,
+// duplicate keys at any depth, top-level ranking entries other than a [string, object] pair, and
+// such a pair in match.ranking, which holds plain ranks. So are a non-object document,
 // trailing text, a byte order mark, invalid UTF-8 and truncated text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadOverlayStateFailure,
     ::testing::Values(
         BadText{"duplicate_creator", R"({"creator":"a","creator":"b"})"},
         BadText{"duplicate_in_event", R"({"events":[{"id":"a","id":"b"}]})"},
+        BadText{"duplicate_in_runtime", R"({"runtime":{"jar":1,"jar":2}})"},
+        BadText{"duplicate_in_rank", R"({"ranking":[["a",{"coins":1,"coins":2}]]})"},
+        BadText{"number_creator", R"({"creator":5})"},
         BadText{"negative_seen", R"({"seen":-1})"}, BadText{"fraction_seen", R"({"seen":1.5})"},
         BadText{"exponent_seen", R"({"seen":1e3})"}, BadText{"null_seen", R"({"seen":null})"},
         BadText{"seen_beyond_u64", R"({"seen":18446744073709551616})"},
@@ -143,6 +252,9 @@
         BadText{"coins_below_i64", R"({"totals":{"coins":-9223372036854775809}})"},
         BadText{"connected_number", R"({"connected":1})"}, BadText{"events_object", R"({"events":{}})"},
         BadText{"event_array", R"({"events":[[]]})"}, BadText{"ids_number", R"({"ids":[1]})"},
+        BadText{"event_sequence_negative", R"({"events":[{"sequence":-1}]})"},
+        BadText{"gift_repeat_fraction", R"({"giftEvents":[{"repeat":1.5}]})"},
+        BadText{"chat_events_null", R"({"chatEvents":null})"}, BadText{"totals_array", R"({"totals":[]})"},
         BadText{"ranking_one", R"({"ranking":[["a"]]})"},
         BadText{"ranking_three", R"({"ranking":[["a",{},{}]]})"},
         BadText{"ranking_not_object", R"({"ranking":[["a","b"]]})"},
@@ -155,23 +267,54 @@
         BadText{"match_active_null", R"({"runtime":{"match":{"active":null}}})"},
         BadText{"timer_negative", R"({"runtime":{"timer":{"endsAt":-5}}})"},
         BadText{"actions_not_array", R"({"runtime":{"actions":{}}})"},
+        BadText{"winner_null", R"({"runtime":{"battle":{"winner":null}}})"},
+        BadText{"wins_beyond_i64", R"({"runtime":{"wins":9223372036854775808}})"},
+        BadText{"next_action_negative", R"({"runtime":{"nextAction":-1}})"},
+        BadText{"match_ranking_pair", R"({"runtime":{"match":{"ranking":[["a",{}]]}}})"},
         BadText{"top_array", "[]"}, BadText{"top_null", "null"}, BadText{"empty", ""},
         BadText{"trailing_text", "{} x"}, BadText{"byte_order_mark", "\xEF\xBB\xBF{}"},
         BadText{"invalid_utf8", "{\"creator\":\"\xC3\x28\"}"}, BadText{"truncated", R"({"creator":"a")"}),
     [](const ::testing::TestParamInfo<BadText>& info) { return std::string(info.param.name); });
 
-// Unknown keys are skipped at the top, inside an event, in runtime and inside match, whatever they
-// hold. Trailing whitespace after the object is accepted, unlike trailing text.
+// The outermost values of both integer types are still in range, when read and when written.
+TEST(ReadOverlayState, IntegerLimitsAreInRange) {
+  State s;
+  s.seen = std::numeric_limits<std::uint64_t>::max();
+  s.totals.like = std::numeric_limits<std::int64_t>::min();
+  s.totals.coins = std::numeric_limits<std::int64_t>::max();
+  s.runtime.timer.ends_at = std::numeric_limits<std::uint64_t>::max();
+  auto read = read_overlay_state(
+      R"({"seen":18446744073709551615,)"
+      R"("totals":{"like":-9223372036854775808,"coins":9223372036854775807},)"
+      R"("runtime":{"timer":{"endsAt":18446744073709551615}}})");
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  EXPECT_EQ(*read, s);
+  auto again = read_overlay_state(write_overlay_state(s));
+  ASSERT_TRUE(again.has_value()) << again.error().message;
+  EXPECT_EQ(*again, s);
+}
+
+// Unknown keys are skipped at the top, inside an event, totals and a rank, in runtime and inside
+// match, battle and timer, whatever they hold. Trailing whitespace after the object is accepted,
+// unlike trailing text.
 TEST(ReadOverlayState, UnknownKeysAreSkippedAndNotWrittenBack) {
   auto read = read_overlay_state(
       R"({"extra":{"deep":[1,2,{"x":null}]},"creator":"c","events":[{"id":"a","bogus":true}],)"
-      R"("runtime":{"more":1,"match":{"x":[]}}} )");
+      R"("totals":{"stray":1},"ranking":[["v",{"stray":[]}]],)"
+      R"("runtime":{"more":1,"match":{"x":[]},"battle":{"stray":{}},"timer":{"stray":null}}} )");
   ASSERT_TRUE(read.has_value()) << read.error().message;
   const std::string text = write_overlay_state(*read);
   EXPECT_EQ(text.find("extra"), std::string::npos);
   EXPECT_EQ(text.find("bogus"), std::string::npos);
   EXPECT_EQ(text.find("more"), std::string::npos);
+  EXPECT_EQ(text.find("stray"), std::string::npos);
   EXPECT_EQ(read->events.at(0).id, "a");
+  // The known fields around the skipped keys are untouched.
+  State expected;
+  expected.creator = "c";
+  expected.events.emplace_back().id = "a";
+  expected.ranking.emplace_back("v", Rank{});
+  EXPECT_EQ(*read, expected);
 }
 
 // actions, wheel and interactions are held as JSON, so any value type is kept, null members
@@ -241,6 +384,26 @@
   EXPECT_LT(text.find("\"likes\""), text.find("\"actions\""));
 }
 
+// The value forms of full_state(): sorted keys, each still holding its own field.
+TEST(ValueForms, PopulatedValuesSitUnderTheirKeys) {
+  const State s = full_state();
+  EXPECT_EQ(dump_json(battle_value(s.runtime.battle)), R"({"left":61,"right":62,"round":63,"winner":"blue"})");
+  EXPECT_EQ(dump_json(timer_value(s.runtime.timer)), R"({"endsAt":70,"remaining":69})");
+  EXPECT_EQ(dump_json(match_value(s.runtime.match)),
+            R"({"active":true,"ended":false,)"
+            R"("ranking":[{"avatar":"a1","coins":68,"key":"m1","likes":67,"name":"n1"}]})");
+  EXPECT_EQ(dump_json(runtime_value(s.runtime)),
+            R"({"actions":[{"type":"spin"},"x"],"battle":{"left":61,"right":62,"round":63,"winner":"blue"},)"
+            R"("custom":66,"jar":65,"likes":[{"avatar":"a2","coins":72,"key":"l1","likes":71,"name":"n2"}],)"
+            R"("match":{"active":true,"ended":false,)"
+            R"("ranking":[{"avatar":"a1","coins":68,"key":"m1","likes":67,"name":"n1"}]},"nextAction":74,)"
+            R"("timer":{"endsAt":70,"remaining":69},"wheel":{"timestamp":73},"wins":64})");
+  EXPECT_EQ(dump_json(event_value(s.events.front())),
+            R"({"avatar":"main-avatar","coins":14,"giftId":"main-gift","giftName":"main-rose","id":"main-id",)"
+            R"("kind":"main-kind","likeCount":15,"name":"main-name","repeat":13,"sequence":11,)"
+            R"("sound":"main-sound","text":"main-text","timestamp":12,"uniqueId":"main-viewer"})");
+}
+
 // A lone lead byte at the end of creator is replaced on writing by the three-byte replacement
 // sequence. The text therefore stays valid UTF-8 and reads back, though no longer equal to the
 // state written.
